The journal tests read back only the fields each one is about. An entry with a field name the journal refuses, too many fields, or a word list that disagrees with its NUL-joined form could pass unnoticed.

Every entry a run in these tests leaves should be held to those rules. The tests should also pin four things:
- the 400-value limit for arguments and environment together;
- an exit entry for a command that ends with an ordinary status;
- the programs named by the exec entries around a re-exec;
- which entry got through when the journal fails mid-run.

The fixture has one way to run the program with `-J`, `run_journal`. Today it captures standard error, stores it in `messages` and returns the status. It does nothing with the entries the fake journal received. Whatever a test does not ask for by name through `values` or `value` is therefore never looked at, even though the entry is sitting in `fake::k.journal`.

That matters because the fake journal is more forgiving than a real one. It stores any string it is given, while the system journal accepts only field names made of capitals, digits and underscores, at most 64 bytes long and not starting with an underscore. It also limits how many fields an entry may have. If the program sent `FORKLOG_argv=x` beside its correct fields, every present check would still pass, because `values` matches only the exact names it is asked for.

I want these rules checked in `run_journal` itself and not in a test of their own. A separate test would cover only the option combination it happens to use, and the fields depend on the options. Checking each entry after every run means the JSON, timing, environment and failing-journal runs are all covered, and so is any test written later. The loop adds a `SCOPED_TRACE` with the entry's index, because a run can leave several entries and a failure has to say which one broke the rule.

The check has to stick to what is true of any kind of entry. I require at most 1024 fields, an equals sign in each field, an acceptable name before it, exactly one non-empty `FORKLOG_EVENT`, and exactly one non-empty `MESSAGE` without a newline. `PRIORITY` and `SYSLOG_IDENTIFIER` are probably on every entry as well, but I leave them out of the general check because I would want to confirm that for entries other than an exec first.

The lists need one more rule. A list can go out as repeated fields and also as one `_NUL` field, and the two forms should agree. So when `FORKLOG_ARGV` or `FORKLOG_ENV` fields are present, I join their values with NUL bytes and compare the result with the `_NUL` field. For the words `cc` and `a.c`, the joined form is six bytes: `cc`, a NUL, then `a.c`. When no repeated fields are present the comparison is skipped, since a long list legitimately has only the joined form, and an entry may have no list at all.

The join needs care in C++. Adding the character `'\0'` to a `std::string` keeps the NUL, whereas appending a string literal that holds one would stop short. A small helper, `nul_joined`, does this in one place, and the new limit test uses the same helper for its expected values.

The limit itself is the next gap. The long-list test ends with an environment of exactly 400 values, which arrives as 400 `FORKLOG_ENV` fields and one `FORKLOG_ENV_NUL` field. That pins the environment at the limit but not beyond it. It also leaves open whether an argument list of exactly 400 words is still sent as repeated fields.

I add a test that walks three pairs of sizes: 400 words with 400 variables, 400 with 401, and 401 with 401. At 400 and below I expect the repeated fields to equal the list, and above it I expect none. The `_NUL` field must equal the whole joined list in each case. The first pair matters most for the field count: two lists of 400 already take 800 repeated fields, so this is where the 1024 check in `run_journal` comes closest to the limit.

Each case begins with `restart()`, because a leftover entry from the previous pair would make the count of one wrong. The sizes also go into a `SCOPED_TRACE`, so a failure names the pair. Comparing the whole `_NUL` value is worth the long output on failure, since a check on only its ends would miss a word lost in the middle.

The re-exec test asserts four entries and then examines the `execed` entry and the exit. Its comment says that the other two are the exec of `sh` and the exec of `cc`, but the lines that follow start at entry 1. If the program reported `sh` again after the re-exec, nothing at that point would notice. I compare the event names of all four entries in order, and then check that entries 0 and 2 carry `sh` and `cc` in `FORKLOG_ARGV_NUL`.

To read one field over all entries I add `across`, which collects its values in sending order. Indexing would serve the re-exec test, which asserts the size first, but not the failure tests, which use `EXPECT_EQ` on the size and carry on. There, `fake::k.journal[0]` on an empty vector would be undefined behaviour instead of a clean failure. `across` simply returns an empty list, and the comparison reports it.

Both failure tests currently check that the journal holds one entry. When a send fails after the first exec, a count of 1 would also be satisfied if only the entry of `cc` had got through. With `across("FORKLOG_ARGV_NUL")` compared against a list holding just `sh`, that wrong result gives `cc` and fails. The size checks stay as they are, and so do the messages expected after them.

The last gap is an ordinary exit. The existing test ends its command with `ABRT`, expects `FORKLOG_SIGNAL` and requires `FORKLOG_STATUS` to be absent. Nothing there shows the opposite case. My new test ends `sh` with the wait status 0x300, which is exit status 3. It expects the run to return 3, `FORKLOG_STATUS` to be `3` and `FORKLOG_SIGNAL` to be missing.

The clock in that test starts at 100 seconds, equal to the start time of the command, and moves to 102.25 before the second wait, so the exit should report `time=2.250s`. For the message I check the opening `4242- sh exited ` and that time, not the full text, because the exact wording for a plain status is something I would only be inferring from the signal form. The status itself is pinned by its own field, which is what someone querying the journal would rely on.

@@ -22,6 +22,12 @@
         testing::internal::CaptureStderr();
         int status = run_words(std::move(words));
         messages = testing::internal::GetCapturedStderr();
+        // A test reads only the fields it is about; what holds for any entry is checked here, so
+        // every run with -J is held to it.
+        for (size_t i = 0; i < fake::k.journal.size(); i++) {
+            SCOPED_TRACE("journal entry " + std::to_string(i));
+            check_entry(fake::k.journal[i]);
+        }
         return status;
     }
 
@@ -45,6 +51,59 @@
         // string comes back when none was found, so the caller's comparison still runs.
         EXPECT_EQ(found.size(), 1u) << name;
         return found.empty() ? "" : found[0];
+    }
+    // The values of field name over all the entries received, in the order they were sent: it
+    // tells which entries arrived without indexing one that may be missing.
+    static std::vector<std::string> across(const std::string &name)
+    {
+        std::vector<std::string> found;
+        for (const std::vector<std::string> &entry : fake::k.journal)
+            for (const std::string &v : values(entry, name))
+                found.push_back(v);
+        return found;
+    }
+    // A list as its _NUL field holds it: one NUL byte between each word and the next.
+    static std::string nul_joined(const std::vector<std::string> &words)
+    {
+        std::string all;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (i > 0)
+                all += '\0';
+            all += words[i];
+        }
+        return all;
+    }
+    // Whether the journal takes a field of this name: capitals, digits and underscores, at most
+    // 64 bytes, and no underscore first, which marks the fields the journal adds itself.
+    static bool name_is_taken(const std::string &name)
+    {
+        return !name.empty() && name.size() <= 64 && name[0] != '_' &&
+               std::all_of(name.begin(), name.end(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+               });
+    }
+    // What holds for an entry of any kind, whatever the options.
+    static void check_entry(const std::vector<std::string> &entry)
+    {
+        // With one field more the journal would drop the entry whole.
+        EXPECT_LE(entry.size(), 1024u);
+        for (const std::string &f : entry) {
+            const size_t equals = f.find('=');
+            ASSERT_NE(equals, std::string::npos) << f.substr(0, 80);
+            EXPECT_TRUE(name_is_taken(f.substr(0, equals))) << f.substr(0, 80);
+        }
+        EXPECT_FALSE(value(entry, "FORKLOG_EVENT").empty());
+        const std::string message = value(entry, "MESSAGE");
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one entry, one line";
+        // A list sent as repeated fields says the same as its _NUL field; a long list has only
+        // the latter, so there is nothing to compare.
+        for (const char *list : {"FORKLOG_ARGV", "FORKLOG_ENV"}) {
+            const std::vector<std::string> words = values(entry, list);
+            if (!words.empty()) {
+                EXPECT_EQ(value(entry, std::string(list) + "_NUL"), nul_joined(words)) << list;
+            }
+        }
     }
 };
 
@@ -138,6 +197,34 @@
     EXPECT_EQ(got_env[399], "LAST=\nline");
 }
 
+// Each list is held to the limit on its own, so the entry with the most fields
+// has two lists of 400 values, and it must still be one the journal takes.
+TEST_F(journal_lines_test, the_arguments_and_the_environment_each_have_the_limit_of_400)
+{
+    const std::pair<size_t, size_t> cases[] = {{400, 400}, {400, 401}, {401, 401}};
+    for (const auto &[word_count, env_count] : cases) {
+        SCOPED_TRACE(std::to_string(word_count) + " words, " + std::to_string(env_count) +
+                     " variables");
+        restart();
+        strings words = {"ld"};
+        while (words.size() < word_count)
+            words.push_back("o" + std::to_string(words.size()));
+        strings env;
+        while (env.size() < env_count)
+            env.push_back("V" + std::to_string(env.size()) + "=x");
+        fake::add(4242, 1, words).env = env;
+        batch({fake::proc_note(4242, os::NOTE_EXEC), fake::signal_note(os::SIGNO_INT)});
+        EXPECT_EQ(run_journal({"-e", "ld"}), 0);
+        ASSERT_EQ(fake::k.journal.size(), 1u);
+        const strings &e = fake::k.journal[0];
+        // The _NUL field holds the whole list on either side of the limit.
+        EXPECT_EQ(values(e, "FORKLOG_ARGV"), word_count <= 400 ? words : strings{});
+        EXPECT_EQ(values(e, "FORKLOG_ARGV_NUL"), strings{nul_joined(words)});
+        EXPECT_EQ(values(e, "FORKLOG_ENV"), env_count <= 400 ? env : strings{});
+        EXPECT_EQ(values(e, "FORKLOG_ENV_NUL"), strings{nul_joined(env)});
+    }
+}
+
 TEST_F(journal_lines_test, the_message_follows_the_format_and_q_keeps_the_first_word_alone)
 {
     fake::add(4242, 1, {"make", "-j4"});
@@ -178,6 +265,10 @@
     // Four entries in order: the exec of sh, the execed entry for sh, the exec of cc, and the
     // exit.
     ASSERT_EQ(fake::k.journal.size(), 4u);
+    EXPECT_EQ(across("FORKLOG_EVENT"), (strings{"exec", "execed", "exec", "exit"}));
+    // Each exec entry has the words of its own program, not those of the other.
+    EXPECT_EQ(value(fake::k.journal[0], "FORKLOG_ARGV_NUL"), "sh");
+    EXPECT_EQ(value(fake::k.journal[2], "FORKLOG_ARGV_NUL"), "cc");
     const strings &execed = fake::k.journal[1];
     EXPECT_EQ(value(execed, "FORKLOG_EVENT"), "execed");
     EXPECT_EQ(value(execed, "FORKLOG_CMD"), "sh");
@@ -194,6 +285,30 @@
     EXPECT_EQ(value(exit, "MESSAGE"), "4242- cc exited signal=ABRT time=0.000s");
 }
 
+TEST_F(journal_lines_test, an_exit_with_a_status_has_a_status_field_and_no_signal)
+{
+    fake::add(4242, 1, {"sh"}).start = {100, 0};
+    fake::k.clock = {100, 0};
+    batch({fake::proc_note(4242, os::NOTE_EXEC)});
+    batch({fake::signal_note(os::SIGNO_CHLD)});
+    // The clock moves on before the second wait, the one that tells of the end.
+    fake::k.before_wait = [] {
+        if (fake::k.batches.size() == 1)
+            fake::k.clock = {102, 250000};
+    };
+    // The wait status 0x300 is an exit with status 3, which the run returns as its own.
+    fake::k.ended_children = {{4242, 0x300}};
+    EXPECT_EQ(run_journal({"-t", "sh"}), 3);
+    EXPECT_EQ(across("FORKLOG_EVENT"), (strings{"exec", "exit"}));
+    ASSERT_EQ(fake::k.journal.size(), 2u);
+    const strings &exit = fake::k.journal[1];
+    EXPECT_EQ(value(exit, "FORKLOG_STATUS"), "3");
+    EXPECT_TRUE(values(exit, "FORKLOG_SIGNAL").empty());
+    std::string message = value(exit, "MESSAGE");
+    EXPECT_EQ(message.rfind("4242- sh exited ", 0), 0u) << message;
+    EXPECT_NE(message.find("time=2.250s"), std::string::npos) << message;
+}
+
 TEST_F(journal_lines_test, a_journal_out_of_reach_or_gone_ends_the_run_with_status_1)
 {
     // Opening the journal fails with ENOENT: the run ends with status 1 and a hint that journald
@@ -223,6 +338,7 @@
            fake::proc_note(4244, os::NOTE_EXEC)});
     EXPECT_EQ(run_journal({"sh"}), 1);
     EXPECT_EQ(fake::k.journal.size(), 1u);
+    EXPECT_EQ(across("FORKLOG_ARGV_NUL"), strings{"sh"}) << "the one sent before the failure";
     EXPECT_EQ(messages, "forklog: cannot write to the system journal: Connection refused\n")
         << "said once";
 }
@@ -244,6 +360,7 @@
     EXPECT_EQ(run_journal({"-T", timeline, "sh"}), 1);
     // Only sh's entry comes before the note, and cc's exec after it is never handled.
     EXPECT_EQ(fake::k.journal.size(), 1u) << "nothing after the note is handled";
+    EXPECT_EQ(across("FORKLOG_ARGV_NUL"), strings{"sh"}) << "the one sent before the note";
     EXPECT_EQ(messages, "forklog: cannot write to the system journal: Connection refused\n");
     // The timeline from -T is still written on the way out, with sh's exec in it.
     EXPECT_NE(file_text(timeline).find("\"argv\":[\"sh\"]"), std::string::npos);
